The known servers tests compare too little of each record. The merge test looks only at the map and the two times, so a merge that took the new map but kept the earlier run's name, mod or player names would pass. It also has no case where both runs hold an answer and a launch. The file test never writes a launch time, and the server-count bound test looks only at server names. Please have these tests compare complete records and cover the missing merge combinations, so that lost or mixed-up data fails a test. The program itself should not change.

The merge test describes each case by three expected values: the `map` of "s:1", its `answeredAt` and its `launchedAt`. After `MergeKnownServers` runs, those are the only values of the merged server that are compared. A `KnownServer` also has a name, a mod, a mode, two player counts and a list of player names, and the merge test does not look at any of them.

The test data hides the gap as well. The competing answers come from calls such as `Answer("s:1", 10, "old")` and `Answer("s:1", 20, "new")`, which differ only in the time and the map they pass. The two records therefore cannot differ in name, player counts or player names. Even if I compared those fields today, a merge that mixed the two answers would produce the same values as a correct one. I need both different data and a full comparison, because either one alone finds nothing new.

The header promises that for each server the later answer and the later launch win, whichever run they came from, and that a tie goes to `fresh`. An answer is everything the server sent at that time, so the promise covers the texts, the counts and the player names together. Taking the map from one run and the player names from the other would show a player a state that the server was never in. That is the failure the merge test should catch.

The file already has `ExpectSame`, which compares two `KnownServer` records field by field, so the simplest course is to let each merge case state the complete record it expects. `MergeCase` then has one `merged` member instead of three separate values, and the loop passes it to `ExpectSame`. The alternative is to add an expected name, an expected mod and so on to `MergeCase`, but that makes every case longer and leaves out any field I forget. With a whole record, the map and both times are still compared, so no present check is lost.

For the data I want an earlier answer that has nothing in common with the later one except the server. `OldAnswer` starts from `Answer` and gives the record its own name, mod, mode, counts and player names. I prefer this to changing `Answer`, because the other tests call `Answer` too, and their data should stay as it is. A second small helper, `Launched`, returns a copy of a record with a launch time set, so that a case can write its expected result directly as an answer plus a launch.

Take the case "a later answer wins", and suppose the merge updates `map` and `answeredAt` but leaves the kept player names alone. The present lines expect the map "new", the time 20 and the launch 0, and all three hold, so the fault passes. Under the new lines the kept record has the name "Old s:1" and the players "c", "d" and "e", while the expected record is the complete later answer. `ExpectSame` then fails on `playerNames`, which is the field that was left behind.

The present cases also leave out some combinations. "the later launch wins" starts from a kept record with an answer at 10 and a launch at 90, but the fresh side is only a launch at 60. There is no case in which both sides hold an answer and a launch and the two winners come from different runs. A merge that chose one whole record by its answer time, and forgot to compare the launches when both are set, could get through if it handled empty launches specially.

I therefore add that case in both directions. In the first, the kept side has the answer at 20 with a launch at 30, the fresh side has the answer at 10 with a launch at 60, and the result is the kept answer with the launch at 60. In the second, the kept side has the answer at 10 with a launch at 90, the fresh side has the answer at 20 with a launch at 30, and the result is the fresh answer with the launch at 90. I also add a server that neither run has an answer from, where a launch at 60 replaces one at 50 and `answeredAt` stays 0.

The loop adds a second server, "other:1", to the kept list, and at present only the size of the result shows that it survived. Since the header says a server that only one side knows is kept, I compare that record in full too. The loop already allows the two servers to be in either order, because the header states no order for the merged list, and I keep that freedom by working out once whether "s:1" is first.

Failures inside `ExpectSame` are reported at the lines of that helper, which do not say which merge case was running. The present checks append `c.what` for this reason. A `SCOPED_TRACE` with the same text keeps the case name in each failure message, and it avoids giving `ExpectSame` an extra parameter that its present call would have no use for.

The file text has the same weakness around launches. The byte test builds its record from `Answer` with the time 1700000000, and it sets no launch time, so it compares 0 with 0 for `launchedAt`. A writer that dropped the launch time would pass this test. Setting 1700000100 there makes the existing `ExpectSame` call cover a record with both times set. The two times differ, so swapping them would also fail.

In the bounds test, the first and last servers that are kept are checked by name only. With `kMaxKnownServers` at 8192 these are "s8201", which is a launch, and "s10", which is an answer. Comparing both with the records in `many` covers a server that has never answered, whose texts are all empty, as well as an answer with no launch. `KnownServersText` takes its list by value, so `many` still holds the input at that point. Everything I expect here follows from the header, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // Tests of the known servers' file text: what goes in comes back byte for byte, what is not ours
-// is skipped, the merge keeps every server and the later answer, and the bounds drop the oldest.
+// is skipped, the merge keeps every server and the whole of the later answer, and the bounds drop
+// the oldest.
 #include "core/seen/known_servers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return known;
 }
 
+// An answer that differs from Answer's in every text and count, so that a mix of the two shows.
+KnownServer OldAnswer(const std::string& server, std::int64_t at) {
+    KnownServer known = Answer(server, at, "old");
+    known.name = "Old " + server;
+    known.mod = "ca";
+    known.mode = "ffa";
+    known.players = 3;
+    known.maxPlayers = 8;
+    known.playerNames = {"c", "d", "e"};
+    return known;
+}
+
+KnownServer Launched(KnownServer known, std::int64_t at) {
+    known.launchedAt = at;
+    return known;
+}
+
 void ExpectSame(const KnownServer& a, const KnownServer& b) {
     EXPECT_EQ(a.server, b.server);
     EXPECT_EQ(a.answeredAt, b.answeredAt);
@@ -51,6 +69,7 @@
         bytes += char(byte);
     }
     KnownServer known = Answer("1.2.3.4:26000", 1700000000);
+    known.launchedAt = 1700000100;
     known.name = bytes.substr(0, 128);
     known.map = bytes.substr(128);
     known.mod = "a\tb\r\nc\\x41";
@@ -92,51 +111,37 @@
         const char* what;
         std::vector<KnownServer> kept;
         std::vector<KnownServer> fresh;
-        std::string map;  // of "s:1" after the merge
-        std::int64_t answeredAt;
-        std::int64_t launchedAt;
+        KnownServer merged;  // "s:1" after the merge
     };
-    KnownServer launchedOld = Launch("s:1", 50);
-    KnownServer answeredWithLaunch = Answer("s:1", 10, "old");
-    answeredWithLaunch.launchedAt = 90;
+    const KnownServer older = OldAnswer("s:1", 10);
+    const KnownServer later = Answer("s:1", 20, "new");
     const std::vector<MergeCase> cases = {
-        {"a later answer wins",
-         {Answer("s:1", 10, "old")},
-         {Answer("s:1", 20, "new")},
-         "new",
-         20,
-         0},
-        {"an earlier answer loses",
-         {Answer("s:1", 20, "new")},
-         {Answer("s:1", 10, "old")},
-         "new",
-         20,
-         0},
-        {"a tie goes to the run writing",
-         {Answer("s:1", 20, "old")},
-         {Answer("s:1", 20, "new")},
-         "new",
-         20,
-         0},
-        {"a launch keeps the answer",
-         {Answer("s:1", 20, "old")},
-         {Launch("s:1", 30)},
-         "old",
-         20,
-         30},
-        {"an answer keeps the launch", {launchedOld}, {Answer("s:1", 20, "new")}, "new", 20, 50},
-        {"the later launch wins", {answeredWithLaunch}, {Launch("s:1", 60)}, "old", 10, 90},
-        {"new servers are added", {}, {Answer("s:1", 20, "new")}, "new", 20, 0},
+        {"a later answer wins", {older}, {later}, later},
+        {"an earlier answer loses", {later}, {older}, later},
+        {"a tie goes to the run writing", {OldAnswer("s:1", 20)}, {later}, later},
+        {"a launch keeps the answer", {older}, {Launch("s:1", 30)}, Launched(older, 30)},
+        {"an answer keeps the launch", {Launch("s:1", 50)}, {later}, Launched(later, 50)},
+        {"the later launch wins", {Launched(older, 90)}, {Launch("s:1", 60)}, Launched(older, 90)},
+        {"no answer on either side", {Launch("s:1", 50)}, {Launch("s:1", 60)}, Launch("s:1", 60)},
+        {"the kept answer joins the fresh launch",
+         {Launched(later, 30)},
+         {Launched(older, 60)},
+         Launched(later, 60)},
+        {"the fresh answer joins the kept launch",
+         {Launched(older, 90)},
+         {Launched(later, 30)},
+         Launched(later, 90)},
+        {"new servers are added", {}, {later}, later},
     };
     for (const MergeCase& c : cases) {
         std::vector<KnownServer> kept = c.kept;
         kept.push_back(Answer("other:1", 1));
         MergeKnownServers(kept, c.fresh);
         ASSERT_EQ(kept.size(), 2u) << c.what;
-        const KnownServer& s = kept[0].server == "s:1" ? kept[0] : kept[1];
-        EXPECT_EQ(s.map, c.map) << c.what;
-        EXPECT_EQ(s.answeredAt, c.answeredAt) << c.what;
-        EXPECT_EQ(s.launchedAt, c.launchedAt) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool first = kept[0].server == "s:1";
+        ExpectSame(first ? kept[0] : kept[1], c.merged);
+        ExpectSame(first ? kept[1] : kept[0], Answer("other:1", 1));
     }
 }
 
@@ -151,6 +156,9 @@
     ASSERT_EQ(kept.size(), kMaxKnownServers);
     EXPECT_EQ(kept.front().server, "s" + std::to_string(kMaxKnownServers + 9));
     EXPECT_EQ(kept.back().server, "s10");
+    // The first is a launch never answered, the last an answer never launched: both come back whole.
+    ExpectSame(kept.front(), many.back());
+    ExpectSame(kept.back(), many[10]);
 
     // Big servers: the text stays within its bytes, the latest first.
     std::vector<KnownServer> big;
